In a font whose glyphs keep their own advances, the sample line cuts every glyph off at its advance. The tail of an italic letter or a stroke left of the cursor disappears, and a combining accent with an advance of 0 is not drawn at all. The line should show these dots where they fall, over the neighbouring characters if need be. There should be room for them at both ends of the laid-out line, and no stale dots after an edit or a drag. Characters keep their spacing, and fonts with one cell width look as they do today.

The sample line gives each character a box exactly as wide as it advances, and `paintEvent` uses that box for two jobs. It places the character, and it also clips it: `area` is `placed.box.intersected(exposed)`, a character with an empty `area` is skipped, and `PaintFrame` and `PaintPlaced` receive `area` as their limit. For a glyph whose dots stay within its advance, this works.

A font as it is gives no such guarantee. `PlacedGlyph` has its own `x`, `width` and `advance`, `x` may be negative, and `x + width` may exceed `advance`. Italic letters and the letter j commonly do this. A combining mark goes further, because it often advances 0 and draws entirely to the left of its cursor.

Take zoom 2 and a first glyph with `advance` 4, `x` -2 and `width` 5. `Place` starts at the margin of 4, so the box covers pixels 4 to 11 and the cursor stands at 4. The dots belong at pixels 0 to 9, but the painter is confined to the box, so the two leftmost columns are lost. The widget is 16 pixels wide, which is the end of the box at 12 plus the margin.

The second case is worse. A letter that advances 6 fills pixels 4 to 15, and a mark after it with `advance` 0, `x` -5 and `width` 3 gets a box of width 0 at 16. Its intersection with anything is empty, so the loop reaches `continue` and the mark never appears. Its dots belong at pixels 6 to 11, over the letter.

I want to separate the two jobs: the box remains the advance, and the dots determine what is painted. Widening the boxes instead would be wrong, because `Placement` promises boxes as wide as the characters advance, and the spacing of the text would no longer match the font. So I add two helpers local to the file. `DotsRect` turns a glyph's box of dots into pixels from a cursor, and `InkRect` does the same for a code's glyph cropped to its ink.

The relaxed clipping must apply only where `Traits().ownAdvances` is true. In proportional mode an image map's glyph starts at its ink, and its skipped columns lie under the preceding character. If a drag puts a dot in one of those columns, an unclipped draft would draw it over that character. Today the box hides it until the layout runs again, and I keep that. At the plain cell width the dots lie within the cell anyway.

In `paintEvent` each branch therefore chooses its own area. A missing character still uses its box, because the outline is the box. A stored glyph of a font with its own advances uses `DotsRect`, and a draft uses the rectangle of its whole frame. Both are still intersected with `exposed`, so characters away from a small repaint are still skipped. The background is filled once before the loop and these painters draw only dots in this look, so overlapping neighbours do not erase each other.

Painting is not enough at the ends of the line. In the first example the dots begin at pixel 0, inside the margin, and at higher zooms they would start left of the widget. After placing, `Place` now finds the leftmost ink of the line and moves all boxes right by the amount it passes the margin. In the example that is 4 pixels: the box covers 8 to 15, the dots 4 to 13, and the width becomes 20. Looking only at the first character would miss a later mark that reaches back past the start.

`sizeHint` needs the same care on the right. It takes the end of the last box, so a final glyph with `advance` 5, `x` 0 and `width` 7 at zoom 2 would use up the whole right margin: the box ends at 14 and the dots end at 18. It now takes the furthest of the last box and any ink. I use cropped ink for both ends, so that blank columns in a glyph's stated box do not add room.

Invalidation is the less obvious part. `ShowGlyph` runs after the glyph has changed, and nothing here keeps where its old dots were. Repainting the box, or even the box and the new dots, could leave an erased overhang on a neighbour. For a font with its own advances, an occurrence of the code therefore leads to `Place`, which also adjusts the room at the ends and ends in a full `update`. It is one line of text, so the cost is small. The comment on `ShowGlyph` in the header, that only occurrences are painted again, is then looser than the truth for these fonts and should probably be reworded separately.

`ShowDraft` has the same problem when a drag ends. With a null `cells` the draft may already be gone, and its dots may have lain outside the box, so for these fonts the whole widget is updated once. While the drag goes on, the changed cells are known, so their pixels are updated without the intersection with the box. That keeps each step of a drag cheap.

The boxes and the widget's size still stay as placed during a drag, as the comment above `ShowDraft` says. A new dot that reaches past the widget's edge is clipped there until the glyph itself is stored and `ShowGlyph` lays the line out. I prefer that to a line that jumps under the pointer.

An empty glyph, such as a space, gives a null rectangle from `DotsRect`. `Place` and `sizeHint` ignore it, so it neither shifts the line nor widens it. `InkRect` also gives a null rectangle for a missing character, whose code is -1, and for a glyph that is no longer in the font.

A test should set a font with its own advances and render the widget. It should check that a zero-advance mark appears over the preceding letter, that a first glyph with a negative `x` shows its leftmost column at the margin, and that a wide last glyph lies within `sizeHint`. It should also remove an overhanging dot and check that no pixel of it remains. For an image map, `Placement` and `sizeHint` should come out as before, and a proportional draft should still be clipped to its box.

@@ -3,8 +3,9 @@
  * does the layout and fills three parallel vectors (boxes, code points, skipped columns) that the
  * other methods index together; a new text, zoom, mode or font runs it again. ShowGlyph and
  * ShowDraft try to repaint just the boxes concerned, and ShowGlyph falls back to Place when the
- * layout no longer holds. The document and the shown glyphs are held by reference, so both must
- * outlive the widget.
+ * layout no longer holds. A box is as wide as its character advances; in a font whose glyphs have
+ * their own advances the dots may lie beyond it, and are painted there too. The document and the
+ * shown glyphs are held by reference, so both must outlive the widget.
  */
 #include "SampleLine.h"
 
@@ -17,6 +18,25 @@
 #include "ui/toolkit/Colors.h"
 
 namespace dotsmith::ui {
+
+namespace {
+
+// The pixels of the glyph's box of dots, its cursor standing at cursor; null for an empty glyph.
+// With the cursor at (16, 24), x -5, top -10 and zoom 2, the box starts at (6, 4).
+QRect DotsRect(const PlacedGlyph& glyph, const QPoint& cursor, int zoom) {
+    if (glyph.Empty()) return {};
+    return {cursor.x() + glyph.x * zoom, cursor.y() + glyph.top * zoom, glyph.width * zoom,
+            glyph.height * zoom};
+}
+
+// The same for the dots alone of code's glyph, without the blank columns and rows around them;
+// null when there is no such glyph.
+QRect InkRect(const ShownGlyphs& shown, int code, const QPoint& cursor, int zoom) {
+    const PlacedGlyph* glyph = code < 0 ? nullptr : shown.Glyph(code);
+    return glyph ? DotsRect(CroppedToInk(*glyph), cursor, zoom) : QRect();
+}
+
+}  // namespace
 
 SampleLine::SampleLine(const FontDocument& document, const ShownGlyphs& shown, QWidget* parent)
     : QWidget(parent), document_(document), shown_(shown) {
@@ -47,9 +67,13 @@
 // repainted.
 void SampleLine::ShowDraft(int code, const QRect& cells) {
     const GlyphFrame* draft = document_.Draft();
+    const bool ownAdvances = shown_.Traits().ownAdvances;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         if (placed_[i].code != code) continue;
         if (cells.isNull() || !draft) {
+            // A draft that has ended may have had dots beyond the box, and where is not known any
+            // more.
+            if (ownAdvances) return update();
             update(placed_[i].box);
             continue;
         }
@@ -57,7 +81,8 @@
         // with the corner at (14, 4), cell (2, 1) repaints the 3 by 3 pixels from (20, 7).
         const QPoint topLeft =
             CursorOf(i) - QPoint(draft->originColumn, draft->baselineRow) * zoom_;
-        update(QRect(topLeft + cells.topLeft() * zoom_, cells.size() * zoom_) & placed_[i].box);
+        const QRect changed(topLeft + cells.topLeft() * zoom_, cells.size() * zoom_);
+        update(ownAdvances ? changed : changed & placed_[i].box);
     }
 }
 
@@ -83,7 +108,8 @@
 }
 
 void SampleLine::ShowGlyph(int code) {
-    // Only its occurrences are painted again, unless it now moves the line on otherwise.
+    // Only its occurrences are painted again, unless it now moves the line on otherwise or may
+    // have dots beyond its box.
     const auto showsEmpty = [&] {
         // Asks the glyphs as they are now, so one that has just lost its last dot counts as empty
         // here.
@@ -101,6 +127,9 @@
         // a glyph just added to the font is found this way and the line is laid out again.
         if (characters_[i] != code) continue;
         if (!glyph || placed_[i].code < 0) return Place();
+        // Where the glyph had dots beyond its box before the change is not kept, and the dots it
+        // has now may need other room at the line's ends.
+        if (shown_.Traits().ownAdvances) return Place();
         const Step step = StepOf(*glyph, emptyAdvance_);
         // The width alone is not enough: dots moved from columns 2 to 5 to columns 3 to 6 still
         // advance 5, but the cursor shifts with the skipped columns.
@@ -137,7 +166,17 @@
         skipped_.push_back(step.skipped);
         x += step.advance * zoom_;
     }
-    // Comes after the loop because sizeHint reads the last box placed.
+    // Dots left of the cursor may pass the line's start: all boxes then move right together, so
+    // that the leftmost dot stands at the margin. At zoom 2 a first glyph with x -2 moves them by 4.
+    if (shown_.Traits().ownAdvances) {
+        int left = kMargin;
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            const QRect ink = InkRect(shown_, placed_[i].code, CursorOf(i), zoom_);
+            if (!ink.isEmpty()) left = std::min(left, ink.left());
+        }
+        for (Placed& placed : placed_) placed.box.translate(kMargin - left, 0);
+    }
+    // Comes last because sizeHint reads the boxes where they finally stand.
     updateGeometry();
     resize(sizeHint());
     update();
@@ -146,7 +185,14 @@
 QSize SampleLine::sizeHint() const {
     // QRect::right() is the last pixel inside the box, so a box at 4 that is 10 wide gives 13, and
     // 14 is where it ends.
-    const int right = placed_.empty() ? kMargin : placed_.back().box.right() + 1;
+    int right = placed_.empty() ? kMargin : placed_.back().box.right() + 1;
+    // A glyph wider than its own advance may reach past the last box.
+    if (shown_.Traits().ownAdvances) {
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            const QRect ink = InkRect(shown_, placed_[i].code, CursorOf(i), zoom_);
+            if (!ink.isEmpty()) right = std::max(right, ink.right() + 1);
+        }
+    }
     return {right + kMargin, LineHeight() * zoom_ + 2 * kMargin};
 }
 
@@ -157,11 +203,14 @@
     painter.fillRect(exposed, ToQColor(colours.OffColor()));
     const GlyphFrame* draft = document_.Draft();
     const int current = document_.CurrentCode();
+    // Glyphs of their own advances are painted wherever their dots lie, even from a box of no
+    // width (a combining accent). The others are kept to their boxes: a draft's dot in a column
+    // that a proportional glyph skips would else be painted over the character before it.
+    const bool ownAdvances = shown_.Traits().ownAdvances;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Placed& placed = placed_[i];
-        const QRect area = placed.box.intersected(exposed);
-        if (area.isEmpty()) continue;
         if (placed.code < 0) {
+            if (placed.box.intersected(exposed).isEmpty()) continue;
             painter.setPen(ToQColor(colours.GridColor()));
             // A one-pixel pen draws a rectangle one pixel wider and higher than its size;
             // shrinking it keeps the outline within the box.
@@ -173,8 +222,14 @@
         // occurs.
         if (draft && placed.code == current) {
             const QPoint topLeft = cursor - QPoint(draft->originColumn, draft->baselineRow) * zoom_;
+            const QRect frame(topLeft, QSize(draft->width, draft->height) * zoom_);
+            const QRect area = (ownAdvances ? frame : placed.box).intersected(exposed);
+            if (area.isEmpty()) continue;
             PaintFrame(painter, *draft, colours, topLeft, zoom_, GlyphLook::Dots, area);
         } else if (const PlacedGlyph* glyph = shown_.Glyph(placed.code)) {
+            const QRect dots = ownAdvances ? DotsRect(*glyph, cursor, zoom_) : placed.box;
+            const QRect area = dots.intersected(exposed);
+            if (area.isEmpty()) continue;
             PaintPlaced(painter, *glyph, shown_.Font().depth, colours, cursor, zoom_, area);
         }
     }
